When a check in the weapon and kit template command tests fails, the report is hard to place. The scripts are long tables that send the same command more than once, sometimes expecting the same reply, and a failing step prints only its command. Some of the checks after the scripts print just two addresses, a bare number or nothing about the input. Please make the failure text say which part of the scenario went wrong and, for those unclear checks, what was expected. Every command, its order and its expected reply must stay the same.

These tests drive the console through `run()`, which takes pairs of a command and the reply expected of it. `run()` lives in the shared console fixture and compares each reply in one loop, streaming only the command into the failure message. A failing step is therefore located inside that loop and not at its row in the table, so the command text is the main clue to where the test broke.

That clue is weak, because the tables repeat commands on purpose. The active template is shared state, and the way to observe it is to ask the same getter before and after something changes it. In the case-sensitivity test, `weaponTemplate.active` with an empty expected reply stands twice: once before any template exists and once after selecting `rifle`. `weaponTemplate.deviation` expecting `c_unknown` is repeated in the same two situations.

Take the second situation as an example. Suppose that selecting `rifle` wrongly picked `Rifle`. The step after it would get `Rifle` where an empty reply is expected, and the report would show those two values and `weaponTemplate.active`. Nothing in that text says that the name had just been selected in the wrong case. The reader has to open the table and work out which of the two identical rows can produce that reply.

The same happens in the create test. `kitTemplate.getType` expecting `KTScout` appears right after `Sniper` is created and again after it is selected at the end. These rows guard different things, namely the type given at creation and the type surviving a refused create, yet a failure in either of them carries the same command and the same expected word.

I want each failing step to carry a phrase for its part of the scenario. Google Test already has the mechanism: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised inside a called function. Since the comparison happens inside `run()`, a trace opened by the caller reaches it without any change to the shared fixture.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so several of them in one test body would pile up and a late failure would print all the earlier phrases too. Wrapping every group of steps in bare braces would avoid that, but it adds noise and indentation. A small static helper on the suite's own class, `runStage`, is neater: it takes the phrase and the steps, opens the trace and calls `run()`. The trace closes when the helper returns, so a failure shows the phrase of its own stage alone.

The other way would be a third field in `Step` for a per-row note. `Step` belongs to the shared fixture, which other suites probably use as well, and most rows need no note of their own. It is the group that has a meaning, such as a repeated create followed by the getters that show the lost selection. Cutting the tables into stages at those points matches how the scenarios are already thought out.

Cutting a table into several calls does not alter the scenario. The steps run in the same order within one test body, and the module is set up once per test, so the active template carries over from one stage to the next. `Rifle` is still active when the defaults test fetches it through `getActiveTemplate()`. I note this dependency on the helper, because a stage that looks self-contained could tempt someone to reorder it.

With stages in place, the example above reads differently. The failure still shows `Rifle` against the empty reply and the command `weaponTemplate.active`, and it now also prints "weapon Rifle created, then selected as rifle". The identical row at the top of that test would print "no weapon template created yet". The two failures can be told apart from the report alone.

The loop over correction times has a related gap. Its first check compares the reply of `ask()` with an empty string and streams nothing. Google Test prints the source expression, which contains `c.time` as a name and not as a value, so a failure does not say whether the time was 4, 0 or 0.5. The two checks after it do stream `c.time`, but only as a bare number.

I build the command once in that loop, open a trace with it and pass the same string to `ask()`. For the first case, all three checks then report under `weaponTemplate.deviationCorrectionTime 4`, which is the exact line the console received. The streamed `c.time` becomes redundant and can go, since the trace contains the same value. The stored times and the rates expected for them do not move.

Some of the checks that follow the scripts need words as well. The comparison of `getLastOfType(kesk::vd::KTScout)` with `list[0]` prints two pointers on failure, which tells nobody that the last scout kit should be `Sniper`. The strength loop streams only `type`, so a failure for naval armour adds a lone `3`. For these I state the expectation, as in "a write past the table should not reach combat type 3". The two name comparisons on `list[0]` and `list[1]` already print readable names, so I leave them as they are.

The comments need some care when the tables are divided. The remark that kit types are accepted as words or numbers moves to the stage that creates `Medic` with 3, where it applies. The note that a repeated create keeps the first template and leaves none active is covered by the phrases of the two stages that show it. The class comment says that the class adds nothing to the fixture, and that stops being true once `runStage` exists, so it has to be reworded.

No further test is called for, because these are the tests and the change concerns what they say when they fail. What I need to hold on to is that each row survives with its command and reply intact and that no assertion becomes weaker. The phrases should describe the situation or the rule, not repeat the expected reply, so that they do not go stale when a row is added to a stage.

@@ -13,41 +13,63 @@
 
 using namespace kesk::vd::ai;
 
-// Adds nothing to the console fixture; it gives these tests their own suite name. run() takes
+// Gives these tests their own suite name and lets them name the stages of a script. run() takes
 // commands paired with the replies expected of them, and ask() returns the reply to a single
 // command.
-class WeaponKitTemplateCommandsTest : public testsupport::AIModuleConsoleTest {};
+class WeaponKitTemplateCommandsTest : public testsupport::AIModuleConsoleTest {
+protected:
+    // run() under a phrase that is printed with each failure among the steps. One test sends the
+    // same command several times, so the command alone does not tell which step failed. The stages
+    // of a test share the active template: each starts from what the one before it left.
+    static void runStage(const char* stage, const std::vector<Step>& steps) {
+        SCOPED_TRACE(stage);
+        run(steps);
+    }
+};
 
 // The commands share one state, the active template, so their order matters. A create that meets
 // an existing name clears the active template, while one refused for its type leaves it as it was.
 TEST_F(WeaponKitTemplateCommandsTest, CreateRepliesForNewDuplicateNoKitAndUnknownTypes) {
     // A getter answers c_unknown while no template is active, which is how the steps after a
-    // failed create show that the selection was dropped. Kit types are accepted as words or
-    // numbers: 3 reads back as KTMedic.
-    run({
+    // failed create show that the selection was dropped.
+    runStage("first create of weapon Rifle", {
         {"weaponTemplate.create Rifle", "WeaponTemplate 'Rifle' successfully created"},
         {"weaponTemplate.active", "Rifle"},
         {"weaponTemplate.burst 1", ""},
-        // The second create keeps the first template, edited, and leaves none active.
+    });
+    runStage("repeated create of weapon Rifle leaves none active", {
         {"weaponTemplate.create Rifle", "Error: Template 'Rifle' already exists"},
         {"weaponTemplate.active", ""},
         {"weaponTemplate.burst", c_unknown},
+    });
+    runStage("weapon Rifle, selected again, keeps the burst set before", {
         {"weaponTemplate.active Rifle", ""},
         {"weaponTemplate.burst", "1"},
+    });
+    runStage("first create of kit Sniper", {
         {"kitTemplate.create Sniper KTScout", "KitTemplate 'Sniper' successfully created"},
         {"kitTemplate.getType", "KTScout"},
         {"kitTemplate.allowedAllied", "1"},
         {"kitTemplate.allowedAxis", "1"},
-        // KTNoKit, and a word no kit type has, are refused before the name is looked at: Sniper stays active.
+    });
+    // KTNoKit, and a word no kit type has, are refused before the name is looked at.
+    runStage("creates refused for their kit type leave Sniper active", {
         {"kitTemplate.create Sniper KTNoKit", "Error: Template 'Sniper' is of type 'KTNoKit'"},
         {"kitTemplate.create Bad KTNoKit", "Error: Template 'Bad' is of type 'KTNoKit'"},
         {"kitTemplate.create Bad KTBazooka", "Error: Template 'Bad' is of type 'KTNoKit'"},
         {"kitTemplate.active", "Sniper"},
+    });
+    // Kit types are accepted as words or numbers: 3 reads back as KTMedic.
+    runStage("create of kit Medic with its type given as a number", {
         {"kitTemplate.create Medic 3", "KitTemplate 'Medic' successfully created"},
         {"kitTemplate.getType", "KTMedic"},
+    });
+    runStage("repeated create of kit Sniper leaves none active", {
         {"kitTemplate.create Sniper KTAT", "Error: Template 'Sniper' already exists"},
         {"kitTemplate.active", ""},
         {"kitTemplate.getType", c_unknown},
+    });
+    runStage("kit Sniper, selected again, keeps its first type", {
         {"kitTemplate.active Sniper", ""},
         {"kitTemplate.getType", "KTScout"},
     });
@@ -56,35 +78,46 @@
     const auto& list = kitTemplateManager->getTemplateList();
     // Of the kit creates above just Sniper and Medic succeeded. The refused Bad and the repeated
     // Sniper must have left no entry behind, and the list keeps the order of creation.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "just the creates of Sniper and Medic should add a kit";
     EXPECT_EQ(list[0]->getName(), "Sniper");
     EXPECT_EQ(list[1]->getName(), "Medic");
-    EXPECT_EQ(kitTemplateManager->getLastOfType(kesk::vd::KTScout), list[0]);
+    EXPECT_EQ(kitTemplateManager->getLastOfType(kesk::vd::KTScout), list[0])
+        << "the last KTScout kit should be Sniper";
     // KTAT was asked for only by the repeated create of Sniper, so finding nothing shows that the
     // failed command neither added a kit nor changed the type of the first one.
-    EXPECT_EQ(kitTemplateManager->getLastOfType(kesk::vd::KTAT), nullptr);
+    EXPECT_EQ(kitTemplateManager->getLastOfType(kesk::vd::KTAT), nullptr)
+        << "the repeated create of Sniper should leave no KTAT kit";
     ASSERT_NE(weaponTemplateManager, nullptr);
     // Lookup by name in code is as strict about case as the console command.
-    EXPECT_EQ(weaponTemplateManager->findTemplate("rifle"), nullptr);
-    ASSERT_NE(weaponTemplateManager->findTemplate("Rifle"), nullptr);
+    EXPECT_EQ(weaponTemplateManager->findTemplate("rifle"), nullptr)
+        << "a lookup of 'rifle' should not find 'Rifle'";
+    ASSERT_NE(weaponTemplateManager->findTemplate("Rifle"), nullptr)
+        << "Rifle should outlast the repeated create";
     // The burst set before the repeated create is still there, so that create did not replace the
     // template with a fresh one.
-    EXPECT_TRUE(weaponTemplateManager->findTemplate("Rifle")->m_burst);
+    EXPECT_TRUE(weaponTemplateManager->findTemplate("Rifle")->m_burst)
+        << "the repeated create should not replace the edited Rifle";
 }
 
 // Selecting a name that matches no template gives an empty reply and no error, yet it clears the
 // selection. After "rifle" the getter therefore answers c_unknown although Rifle exists, until the
 // exact name selects it again.
 TEST_F(WeaponKitTemplateCommandsTest, NamesSelectExactlyCaseIncluded) {
-    run({
+    runStage("no weapon template created yet", {
         {"weaponTemplate.active", ""},
         {"weaponTemplate.deviation", c_unknown},
+    });
+    runStage("weapon Rifle created, then selected as rifle", {
         {"weaponTemplate.create Rifle", "WeaponTemplate 'Rifle' successfully created"},
         {"weaponTemplate.active rifle", ""},
         {"weaponTemplate.active", ""},
         {"weaponTemplate.deviation", c_unknown},
+    });
+    runStage("weapon Rifle selected by its exact name", {
         {"weaponTemplate.active Rifle", ""},
         {"weaponTemplate.active", "Rifle"},
+    });
+    runStage("kit Sniper created, then selected as sniper", {
         {"kitTemplate.create Sniper KTScout", "KitTemplate 'Sniper' successfully created"},
         {"kitTemplate.active sniper", ""},
         {"kitTemplate.active", ""},
@@ -95,7 +128,7 @@
 // The correction rate is the inverse of the correction time: the default time of 10 gives 0.1. The
 // getters are read before any setter runs, so that they show the values of an untouched template.
 TEST_F(WeaponKitTemplateCommandsTest, NewWeaponTemplateDefaultsAndTheCorrectionRate) {
-    run({
+    runStage("defaults of a new weapon template", {
         {"weaponTemplate.create Rifle", "WeaponTemplate 'Rifle' successfully created"},
         {"weaponTemplate.deviation", "5"},
         {"weaponTemplate.deviationCorrectionTime", "10"},
@@ -111,8 +144,12 @@
         {"weaponTemplate.exitVelocity", "0"},
         {"weaponTemplate.weaponActivate", "PINone"},
         {"weaponTemplate.weaponFire", "PINone"},
+    });
+    runStage("weaponFire set to the name of an input", {
         {"weaponTemplate.weaponFire PIFire", ""},
         {"weaponTemplate.weaponFire", "PIFire"},
+    });
+    runStage("isThrown, healing and exitVelocity set", {
         {"weaponTemplate.isThrown 1", ""},
         {"weaponTemplate.isThrown", "1"},
         {"weaponTemplate.healing 1", ""},
@@ -133,11 +170,14 @@
     // Times of 4 and 0.5 give rates of 0.25 and 2. A time of 0 is stored as 0 and gives a rate of
     // 0, with no division by it.
     for (const Case& c : {Case{"4", 4.0f, 0.25f}, Case{"0", 0.0f, 0.0f}, Case{"0.5", 0.5f, 2.0f}}) {
-        EXPECT_EQ(ask(std::string("weaponTemplate.deviationCorrectionTime ") + c.time), "");
+        const std::string line = std::string("weaponTemplate.deviationCorrectionTime ") + c.time;
+        // A failure of any check below prints the command, and with it the time it was given.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ask(line), "");
         // An exact comparison holds because 4, 0 and 0.5 have exact binary forms; the rate is
         // compared with a small tolerance instead.
-        EXPECT_EQ(rifle->getDeviationCorrectionTime(), c.stored) << c.time;
-        EXPECT_FLOAT_EQ(rifle->getDeviationCorrectionRate(), c.rate) << c.time;
+        EXPECT_EQ(rifle->getDeviationCorrectionTime(), c.stored);
+        EXPECT_FLOAT_EQ(rifle->getDeviationCorrectionRate(), c.rate);
     }
 }
 
@@ -146,48 +186,65 @@
 // while 2 and -1 fall outside. Combat types are accepted with or without the CST prefix, as CSTAir
 // and Air show.
 TEST_F(WeaponKitTemplateCommandsTest, StrengthTablesHoldTheirEntriesAndIgnoreIndexesOutside) {
-    run({
+    runStage("weapon strength set for one type, read with and without the prefix", {
         {"weaponTemplate.create Rifle", "WeaponTemplate 'Rifle' successfully created"},
         {"weaponTemplate.setStrength CSTAir 7", ""},
         {"weaponTemplate.getStrength CSTAir", "7"},
         {"weaponTemplate.getStrength Air", "7"},
+    });
+    runStage("weapon strengths of the types never set", {
         {"weaponTemplate.getStrength CSTInfantry", "0"},
         {"weaponTemplate.getStrength CSTLightArmour", "0"},
         {"weaponTemplate.getStrength CSTHeavyArmour", "0"},
         {"weaponTemplate.getStrength CSTNavalArmour", "0"},
         {"weaponTemplate.getStrength CSTSubmarine", "0"},
-        // An unknown word reads as the count of types, past the table.
+    });
+    // An unknown word reads as the count of types, past the table.
+    runStage("weapon strengths of words that name no type", {
         {"weaponTemplate.setStrength CSTNumberOfTypes 9", ""},
         {"weaponTemplate.setStrength Tanks 9", ""},
         {"weaponTemplate.getStrength CSTNumberOfTypes", "0"},
+    });
+    runStage("strategic strengths inside the table", {
         {"kitTemplate.create Assault KTAssault", "KitTemplate 'Assault' successfully created"},
         {"kitTemplate.setStrategicStrength 1 40", ""},
         {"kitTemplate.getStrategicStrength 1", "40"},
         {"kitTemplate.getStrategicStrength 0", "0"},
+    });
+    runStage("strategic strengths outside the table", {
         {"kitTemplate.setStrategicStrength 2 5", ""},
         {"kitTemplate.setStrategicStrength -1 5", ""},
         {"kitTemplate.getStrategicStrength 2", "0"},
         {"kitTemplate.getStrategicStrength -1", "0"},
+    });
+    runStage("battle strength set for one type", {
         {"kitTemplate.setBattleStrength CSTHeavyArmour 12", ""},
         {"kitTemplate.getBattleStrength CSTHeavyArmour", "12"},
         {"kitTemplate.getBattleStrength CSTAir", "0"},
+    });
+    runStage("battle strength of a word that names no type", {
         {"kitTemplate.setBattleStrength Tanks 3", ""},
         {"kitTemplate.getBattleStrength Tanks", "0"},
+    });
+    runStage("kit Assault closed to one side", {
         {"kitTemplate.allowedAxis 0", ""},
         {"kitTemplate.allowedAxis", "0"},
         {"kitTemplate.allowedAllied", "1"},
     });
     const WeaponTemplate* rifle = weaponTemplateManager->findTemplate("Rifle");
-    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(rifle, nullptr) << "weapon Rifle should be found by its name";
     // These five entries exclude Air, which holds 7. Their zeros show that the two ignored writes
     // of 9 did not land on another type.
-    for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(rifle->getStrength(CombatStrengthType(type)), 0) << type;
+    for (int32_t type = 0; type < 5; ++type) {
+        EXPECT_EQ(rifle->getStrength(CombatStrengthType(type)), 0)
+            << "a write past the table should not reach combat type " << type;
+    }
     const KitTemplate* assault = kitTemplateManager->findTemplate("Assault");
-    ASSERT_NE(assault, nullptr);
+    ASSERT_NE(assault, nullptr) << "kit Assault should be found by its name";
     // The ignored writes of 5 at indexes 2 and -1 would show here had they been clamped or wrapped
     // into the table: 0 stays untouched and 1 keeps its 40.
-    EXPECT_EQ(assault->getStrategicStrength(0), 0);
-    EXPECT_EQ(assault->getStrategicStrength(1), 40);
+    EXPECT_EQ(assault->getStrategicStrength(0), 0) << "a write outside the table should not reach index 0";
+    EXPECT_EQ(assault->getStrategicStrength(1), 40) << "a write outside the table should not reach index 1";
 }
 
 }  // namespace
